The input field tests count how often the field calls its owner, but do not pin down what the owner finds when called. An owner reads the text inside these callbacks, so a call made too early would hand it stale state unnoticed. Check that text, label and typing state are current in the change, Enter and Escape callbacks, that Enter and Escape each use their own user data, and that typing can be resumed from the Enter callback. Also check that key-downs of the editing keys, Escape or Backspace while idle, and mouse presses call nobody.

The field has three ways of reaching its owner: the change callback, the Enter callback and the Escape callback. The present tests observe them through counters. The line that increments `escapes` is typical: it records that a call happened and nothing about the state of the field at that moment. The checks then compare those counts once the key has been fully handled.

That leaves a gap in timing. Suppose the field called the Enter callback first and ended typing afterwards. The count would still be 1, and `isInputEnabled()` would still be false when the test looks, because by then both steps are done. The header promises that Enter and Escape call the owner after typing has ended, and that setting a text shows it and calls the change callback. Neither order is something a counter can see.

The order matters to an owner. The new-player dialog takes the player's name through this field, so its Enter handler probably reads the text straight away and may decide that the name will not do. If typing ended only after the handler returned, a handler that turned typing back on would have its request undone. The tests should fail if someone reorders those steps.

The most direct way to check this is an owner that looks at the field from inside the callback. `WatchingOwner` keeps a pointer to the field and a log, and each entry holds the callback's name, the field's text, the text in the label and whether typing is on. A single log also fixes the order of the calls relative to each other, which separate counters cannot do.

I considered putting these observations into `Calls` instead. That struct is cleared by assigning `{}` and is also used as the expected value in the key table, so a field pointer and a log would sit badly in it: the pointer would be lost at each clearing, and the table would carry members it has no use for. A separate type used by one test keeps the counters as simple as they are.

The change callback receives a `Sprite*`, while the key callbacks receive an `InputLabel*`. I do not want the test to rest on what the sprite argument is, since the header does not spell it out. `noteChange` therefore reads the field through the owner's own pointer. For the two key callbacks the parameter is named `field` in the header, so `noteEnter` and `noteEscape` also check that it is the same field as the owner's.

A concrete run shows what is gained. Starting from an empty field that is typing, the characters 'A' and 'B' followed by Backspace give three change entries, with the texts A, AB and A, each shown in the label and each with typing on. Enter then gives "enter: text A, shown A, not typing". With counters alone the same sequence reads as three changes and one enter, and it would read the same if the label lagged one character behind during the calls.

The same test then sets the text to XY while the field is idle, and expects a change entry that says "not typing". This covers the owner's own `setText`, which the header says calls the change callback as well. Typing is switched on again and Escape ends it, so the last entry is "escape: text XY, shown XY, not typing". I do not set a text equal to the current one, because the header leaves open whether that counts as a change.

Resuming from the Enter callback gets a test of its own. `countEnterAndResume` counts the call and turns typing back on. After the key-up, the field must still be typing, its cursor must be visible, and the next character must be accepted. The expected counts are one change and one enter. If the field ended typing after the callback, `isInputEnabled()` would be false here and the character would be refused.

`EnterEndsTypingOnce` presses Enter twice and expects one call, but Escape gets no such second press there. The header describes both keys in the same words, so I run both through one loop: the first key-up is taken and hides the cursor, and the second is refused because the field is idle. The part about Backspace on an empty text stays as it is, since it only needs the field to be switched on again.

That test is also a good place to tell the two user data pointers apart. It gives Enter the address of `entered` and Escape the address of `escaped`, and expects one count in each. If the field kept a single pointer for both keys, one of those counts would stay 0. The fixture's own `calls` must stay at zero, which shows that a newly given target takes the place of the earlier one instead of joining it.

The key table is the natural home for the silent cases. Enter, Escape and Backspace have their effect on key-up, yet the key-down row for a typing field uses only 'A'. With `kEnter` sent as a key-down to a field holding "AB", I expect it not to be consumed, the text to stay "AB", typing to go on and all three counts to be 0. The table also gains Escape and Backspace key-ups on an idle field, which must be refused and must not touch the text.

A press elsewhere ends typing too, and it is the one way of ending it that the player might confuse with Enter or Escape. The press test checks the typing state and the cursor but not the counts. At its end, after one press on the field at (10, 20) and one outside it at (210, 30), all three counts should be 0, because the text has not changed and neither key was used. A field that treated the outside press as Enter would pass the present checks.

Several of these places compare all three counts at once, so the comparison moves into `expectCalls` in the fixture. It makes the same three equality checks that the key table spells out today, with the case's name in each failure message, so the table loses nothing. Everything stays within the tests, and the expectations follow the header's description of the field. The point most worth confirming when the tests run is that a second `setCallback` replaces the first, which is probably so for something called a slot; the log test would hold even if both were called.

@@ -40,6 +40,35 @@
 }
 void countEscape(void* calls, InputLabel*) {
     ++static_cast<Calls*>(calls)->escapes;
+}
+
+void countEnterAndResume(void* calls, InputLabel* field) {
+    ++static_cast<Calls*>(calls)->enters;
+    field->setInputEnabled(true);
+}
+
+// An owner that looks at its field from inside each callback and writes down what it finds.
+struct WatchingOwner {
+    InputLabel* field = nullptr;
+    std::vector<std::string> log;
+
+    void note(const std::string& callback) {
+        log.push_back(callback + ": text " + wideToNarrow(field->getText()) + ", shown " +
+                      wideToNarrow(field->getLabel()->getText()) +
+                      (field->isInputEnabled() ? ", typing" : ", not typing"));
+    }
+};
+
+void noteChange(void* owner, Sprite*) {
+    static_cast<WatchingOwner*>(owner)->note("change");
+}
+void noteEnter(void* owner, InputLabel* field) {
+    EXPECT_EQ(field, static_cast<WatchingOwner*>(owner)->field);
+    static_cast<WatchingOwner*>(owner)->note("enter");
+}
+void noteEscape(void* owner, InputLabel* field) {
+    EXPECT_EQ(field, static_cast<WatchingOwner*>(owner)->field);
+    static_cast<WatchingOwner*>(owner)->note("escape");
 }
 
 // Fields at (10, 20), 200 x 20, showing their text in a font whose letters are 10 wide, with a
@@ -76,6 +105,13 @@
         return field;
     }
 
+    // The owner was called exactly that often since `calls` was last cleared.
+    void expectCalls(const Calls& expected, const char* what) const {
+        EXPECT_EQ(calls.changes, expected.changes) << what;
+        EXPECT_EQ(calls.enters, expected.enters) << what;
+        EXPECT_EQ(calls.escapes, expected.escapes) << what;
+    }
+
     static constexpr const char* kLabel =
         R"(<Label id="label" x="3" font="font" section="fonts"/>)";
 
@@ -178,6 +214,12 @@
         {"a key down while not typing", false, Key::Down, 'A', true, u"AB", false, {}},
         {"a key up while not typing", false, Key::Up, InputLabel::kEnter, false, u"AB", false, {}},
         {"another key up while typing", true, Key::Up, 'A', true, u"AB", true, {}},
+        {"escape, not typing", false, Key::Up, InputLabel::kEscape, false, u"AB", false, {}},
+        {"backspace, not typing", false, Key::Up, InputLabel::kBackspace, false, u"AB", false, {}},
+        // The field's own keys act when they come up, not when they go down.
+        {"backspace down", true, Key::Down, InputLabel::kBackspace, false, u"AB", true, {}},
+        {"enter down", true, Key::Down, InputLabel::kEnter, false, u"AB", true, {}},
+        {"escape down", true, Key::Down, InputLabel::kEscape, false, u"AB", true, {}},
         {"backspace", true, Key::Up, InputLabel::kBackspace, true, u"A", true, {1, 0, 0}},
         {"enter", true, Key::Up, InputLabel::kEnter, true, u"AB", false, {0, 1, 0}},
         {"escape", true, Key::Up, InputLabel::kEscape, true, u"AB", false, {0, 0, 1}},
@@ -191,18 +233,26 @@
         EXPECT_EQ(consumed, test.consumed) << test.name;
         EXPECT_EQ(field->getText(), test.text) << test.name;
         EXPECT_EQ(field->isInputEnabled(), test.typingAfter) << test.name;
-        EXPECT_EQ(calls.changes, test.calls.changes) << test.name;
-        EXPECT_EQ(calls.enters, test.calls.enters) << test.name;
-        EXPECT_EQ(calls.escapes, test.calls.escapes) << test.name;
-    }
-}
-
-TEST_F(InputLabelTest, EnterEndsTypingOnce) {
+        expectCalls(test.calls, test.name);
+    }
+}
+
+TEST_F(InputLabelTest, EnterAndEscapeEndTypingOnce) {
+    // Each key calls with the user data given for it.
+    Calls entered;
+    Calls escaped;
     Holder<InputLabel> field = typing();
-    EXPECT_TRUE(field->keyUp(InputLabel::kEnter));
-    EXPECT_FALSE(field->getCursor()->isVisible());
-    EXPECT_FALSE(field->keyUp(InputLabel::kEnter)) << "no longer typing";
-    EXPECT_EQ(calls.enters, 1);
+    field->setEnterCallback(&entered, &countEnter);
+    field->setEscapeCallback(&escaped, &countEscape);
+    for (int key : {InputLabel::kEnter, InputLabel::kEscape}) {
+        field->setInputEnabled(true);
+        EXPECT_TRUE(field->keyUp(key)) << key;
+        EXPECT_FALSE(field->getCursor()->isVisible()) << key;
+        EXPECT_FALSE(field->keyUp(key)) << key << ": no longer typing";
+    }
+    EXPECT_EQ(entered.enters, 1);
+    EXPECT_EQ(escaped.escapes, 1);
+    expectCalls({}, "the user data given before is no longer used");
 
     // Backspace on an empty text is taken and changes nothing.
     field->setInputEnabled(true);
@@ -210,6 +260,43 @@
     calls = {};
     EXPECT_TRUE(field->keyUp(InputLabel::kBackspace));
     EXPECT_EQ(calls.changes, 0);
+}
+
+TEST_F(InputLabelTest, TheOwnerFindsTheFieldUpToDateInItsCallbacks) {
+    Holder<InputLabel> field = typing();
+    WatchingOwner owner{field.get(), {}};
+    field->setCallback(&owner, &noteChange);
+    field->setEnterCallback(&owner, &noteEnter);
+    field->setEscapeCallback(&owner, &noteEscape);
+
+    field->character('A');
+    field->character('B');
+    field->keyUp(InputLabel::kBackspace);
+    field->keyUp(InputLabel::kEnter);
+    field->setText(u"XY");
+    field->setInputEnabled(true);
+    field->keyUp(InputLabel::kEscape);
+
+    const std::vector<std::string> expected = {
+        "change: text A, shown A, typing",
+        "change: text AB, shown AB, typing",
+        "change: text A, shown A, typing",
+        "enter: text A, shown A, not typing",
+        "change: text XY, shown XY, not typing",
+        "escape: text XY, shown XY, not typing",
+    };
+    EXPECT_EQ(owner.log, expected);
+}
+
+// As an owner does that will not have the text yet.
+TEST_F(InputLabelTest, TheOwnerMayResumeTypingFromTheEnterCallback) {
+    Holder<InputLabel> field = typing();
+    field->setEnterCallback(&calls, &countEnterAndResume);
+    EXPECT_TRUE(field->keyUp(InputLabel::kEnter));
+    EXPECT_TRUE(field->isInputEnabled());
+    EXPECT_TRUE(field->getCursor()->isVisible());
+    EXPECT_TRUE(field->character('A'));
+    expectCalls({1, 1, 0}, "a character typed after Enter");
 }
 
 TEST_F(InputLabelTest, TypedCharactersFromTheFontsSetOnly) {
@@ -289,6 +376,7 @@
     EXPECT_FALSE(field->leftDown(210, 30, 1, false));
     EXPECT_FALSE(field->isInputEnabled());
     EXPECT_FALSE(field->getCursor()->isVisible());
+    expectCalls({}, "a press is neither a change nor Enter nor Escape");
 }
 
 TEST_F(InputLabelTest, TheTextShowsInTheLabelWithTheCursorAtItsEnd) {
